Reading the settings file takes more than it needs and gets one case wrong. Up to 1 MiB is loaded even when the five lines end after a few dozen bytes, and a longer file whose fifth line ends exactly at that limit falls back to the defaults. Reading should stop once the five lines are there, accept them whenever they end within the limit, and depend neither on the reported file size nor on bytes it does not need to read. The order of the values should also be laid down once for reading and writing. Accepted values and written bytes stay as they are.

The file has a fixed shape of five lines, and that fact is used in three places which do not share it. `read` decides how much to load and whether the five lines end in time, `parse` picks values out by literal indexes from 0 to 4, and `format` repeats the same order as one long concatenation. I want the layout stated once, and I want reading to follow it instead of loading a large buffer first and judging it afterwards.

The visible fault is in how `read` judges a long file. `endOfFifthLine` returns the position behind the fifth terminator, or the size of all the bytes when there are fewer line ends. When the fifth terminator is the last thing in the bytes, both cases give the same number. `read` truncates to `maximumBytesRead` and then takes equality with the size to mean that the fifth line never ended, which is wrong in exactly that case.

Take a file whose fifth CR LF ends at byte 1048576, with a single further byte behind it. Today `read` asks for 1048577 bytes, gets them, truncates to 1048576, and `endOfFifthLine` returns 1048576. That equals the size, so the file counts as unusable and the teacher gets the defaults. The same five lines without the extra byte are accepted, because the size is then not above the limit. The comment on `maximumBytesRead` only rules out files whose five lines do not end within that many bytes, so the first file should be accepted too.

The second weakness is waste. Take the 27 bytes of "abc", " 5 ", " 7 ", " 48 " and "Sans", each ended by CR LF, followed by 2 MiB of other content. Today that loads 1048577 bytes to use 27 of them. A read error anywhere in that stretch also makes the whole file unusable, although the settings at its start may have arrived intact.

The amount requested also depends on `file.size()`. A regular file that reports less than it holds, or that grows after the size is taken, is cut to one byte more than the reported size. Reading until the device has nothing more to give removes that dependency, and it needs no size at all.

I could repair only the equality by letting `endOfFifthLine` return an optional. That would settle the case at the limit but leave the large buffer and the dependency on the size. Since the answer I need is where the fifth line ends, the better course is to look for that end while the bytes arrive and to stop there. So I read blocks of 4096 bytes, which is ample for the few dozen bytes the program writes, and keep a small `FifthLineScan` that resumes where it stopped, so no byte is searched twice while the blocks come in.

The delicate point is a fifth CR that is the last byte of a block. Its LF may be the first byte of the next block, so the scan must not report success yet. `advance` therefore returns true only when the fifth CR has been found and at least one byte follows it. If the file ends right after the CR, the loop stops because the next block is empty, and `end` gives the position just behind the CR, which is right for a bare CR terminator.

The limit then becomes a single comparison. `readFiveLines` reads at most `maximumBytesRead + 1` bytes and refuses the file when `end` is greater than `maximumBytesRead`. With fewer than five line ends, `end` is the number of bytes read, so a file that is too long gives 1048577 and is refused, while a file of exactly 1048576 bytes whose fifth line has no terminator still goes on to `parse`. In my example at the limit `end` is 1048576, which is not greater, so the five lines are used.

One neighbouring case must keep its present result. If the fifth CR is byte 1048576 and its LF is byte 1048577, the terminator does not end within the limit. Today the truncation drops the LF and the file is refused. With the new comparison `end` is 1048577, so it is refused as well. If the byte after that CR is not an LF, the line has ended in time and the file is now accepted.

For the file with 2 MiB behind its settings, the first block is enough: the scan stops behind the CR at position 26, sees the LF there, and `end` gives 27. The buffer is cut to those 27 bytes before `parse` gets it. `QFile` may buffer somewhat more internally, but no longer anything close to the limit. An error is checked after every block, so a failure before the end of the fifth line is found still makes the file unusable.

`parse` has to keep cutting the bytes itself, because it is public and the fuzz target hands it arbitrary bytes directly. It runs the same scan once over all of them, so both entrances share one definition of where the fifth line ends. For bytes that have come through `read` this repeats a short search over a few dozen bytes, which is a fair price for not having a second, unchecked way in.

For the layout I give each line a named index and describe the three number lines in a table: the line, the member of `Settings` and the function that says which values are allowed. `parse` then needs one loop instead of three copies of the same check, and the first rejected number still returns `rejectedValue` with the letter sequence. I keep the letter sequence and the font name out of the table, because neither can be rejected and each has its own treatment.

`format` fills a list of `lineCount` entries through the same indexes and joins it with CR LF, with one more CR LF at the end. The bytes must not change, since existing files depend on them: first colour 5, second colour 7 and size 48 still give " 5 ", " 7 " and " 48 " on lines two to four. Line breaks inside the letter sequence and the font name are still left out, so the result always has five lines.

Tests should pin down the limit from both sides: five lines ending exactly at 1048576 bytes with more behind them are complete, and the same lines one byte longer are unusable. A fifth CR as byte 4096 with its LF as byte 4097 checks the block boundary, and a short settings file followed by more than 1 MiB checks that the rest is ignored. A check of the bytes that `format` writes with different values for the two colours would catch swapped entries in the table.

@@ -17,13 +17,37 @@
 
 namespace {
 
+// The file's layout, laid down here once for reading and writing: the line each value stands
+// on, counted from 0, and the number of lines.
+constexpr qsizetype letterSequenceLine = 0;
+constexpr qsizetype firstColourLine = 1;
+constexpr qsizetype secondColourLine = 2;
+constexpr qsizetype fontSizeLine = 3;
+constexpr qsizetype fontNameLine = 4;
 constexpr qsizetype lineCount = 5;
+
+// A line that holds a whole number: the setting it stands for and the values it may take.
+struct NumberLine
+{
+    qsizetype line;
+    int Settings::*value;
+    bool (*isAllowed)(int);
+};
+
+constexpr NumberLine numberLines[] = {
+    {firstColourLine, &Settings::firstColourIndex, &SyllablePalette::isValidIndex},
+    {secondColourLine, &Settings::secondColourIndex, &SyllablePalette::isValidIndex},
+    {fontSizeLine, &Settings::fontSize, &Settings::isFontSize},
+};
 
 // The program writes a few dozen bytes. A file whose five lines do not end within this many
 // bytes was not written by it (a huge or binary file); it is not read further and takes the
 // defaults, so no file can exhaust the memory.
 constexpr qint64 maximumBytesRead = 1024 * 1024;
 
+// The file is read in blocks of this many bytes, ample for the few dozen the program writes.
+constexpr qint64 blockSize = 4096;
+
 // A letter sequence shorter than this is replaced by the default sequence when read.
 constexpr int minimumLetterSequenceLength = 3;
 
@@ -32,19 +56,36 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number of bytes up to and including the terminator of the fifth line (CR, or CR LF), or
-// all of them when the bytes hold fewer line ends. Splitting bytes is safe in both encodings:
-// a CR byte is never part of a longer UTF-8 or Windows-1252 character.
-qsizetype endOfFifthLine(QByteArrayView bytes)
-{
-    qsizetype crSeen = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' || ++crSeen < lineCount)
-            continue;
-        return (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? i + 2 : i + 1;
-    }
-    return bytes.size();
-}
+// Finds the end of the fifth line in bytes that may arrive in blocks. Splitting bytes is safe
+// in both encodings: a CR byte is never part of a longer UTF-8 or Windows-1252 character.
+class FifthLineScan
+{
+public:
+    // Goes on where the last call stopped; bytes are all those read so far. True once no
+    // further byte can move the end: the fifth CR and the byte after it, perhaps its LF, are
+    // there.
+    bool advance(QByteArrayView bytes)
+    {
+        while (m_crSeen < lineCount && m_position < bytes.size()) {
+            if (bytes[m_position++] == '\r')
+                ++m_crSeen;
+        }
+        return m_crSeen == lineCount && m_position < bytes.size();
+    }
+
+    // The number of bytes up to and including the terminator of the fifth line (CR, or CR LF),
+    // or all of them when the bytes hold fewer line ends. Takes the bytes last scanned: the
+    // scan leaves a byte over only behind the fifth CR.
+    qsizetype end(QByteArrayView bytes) const
+    {
+        const bool lineFeedFollows = m_position < bytes.size() && bytes[m_position] == '\n';
+        return lineFeedFollows ? m_position + 1 : m_position;
+    }
+
+private:
+    qsizetype m_position = 0; // the first byte not yet scanned
+    qsizetype m_crSeen = 0;
+};
 
 // Whether a fraction (its digits after the point) rounds the whole part up: above one half, or
 // exactly one half and the whole part odd (ties go to the even neighbour).
@@ -132,6 +173,32 @@
     return {SettingsFile::Outcome::ValueRejected, defaults};
 }
 
+// The file's bytes up to the end of its fifth line, or all of them when it has fewer line ends.
+// Reads no block beyond the one that settles where the fifth line ends. Returns nothing when
+// reading fails or the lines do not end within maximumBytesRead.
+std::optional<QByteArray> readFiveLines(QFile &file)
+{
+    QByteArray bytes;
+    FifthLineScan scan;
+    // One byte more than allowed tells a file that is too long.
+    while (bytes.size() <= maximumBytesRead) {
+        const QByteArray block =
+            file.read(qMin(blockSize, maximumBytesRead + 1 - bytes.size()));
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (block.isEmpty())
+            break;
+        bytes += block;
+        if (scan.advance(bytes))
+            break;
+    }
+    const qsizetype end = scan.end(bytes);
+    if (end > maximumBytesRead)
+        return std::nullopt;
+    bytes.truncate(end);
+    return bytes;
+}
+
 } // namespace
 
 SettingsFile::ReadResult SettingsFile::read(const QString &path)
@@ -143,17 +210,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unusableFile();
-    // One byte more than allowed tells a file that is too long; the buffer is no larger than
-    // the file needs (a read reserves all it is allowed before it reads).
-    QByteArray bytes = file.read(qMin(file.size(), maximumBytesRead) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return unusableFile();
-    if (bytes.size() > maximumBytesRead) {
-        bytes.truncate(maximumBytesRead);
-        if (endOfFifthLine(bytes) == bytes.size())
-            return unusableFile();
-    }
-    return parse(bytes);
+    const std::optional<QByteArray> bytes = readFiveLines(file);
+    if (!bytes)
+        return unusableFile();
+    return parse(*bytes);
 }
 
 // The steps of reading, each of which may end it: the five lines must be there, then the two
@@ -162,27 +222,27 @@
 // installed font when drawing), so reading cannot fail when the name is applied.
 SettingsFile::ReadResult SettingsFile::parse(QByteArrayView bytes)
 {
+    FifthLineScan scan;
+    scan.advance(bytes);
     const QStringList lines =
-        TextCodec::splitLines(TextCodec::decode(bytes.first(endOfFifthLine(bytes))), lineCount);
+        TextCodec::splitLines(TextCodec::decode(bytes.first(scan.end(bytes))), lineCount);
     if (lines.size() < lineCount)
         return unusableFile();
 
+    Settings settings;
+    settings.letterSequence = lines[letterSequenceLine];
     // Characters as the reader sees them: "ł" or "😀" alone is a sequence of one character.
-    const QString letterSequence =
-        UserCharacters::count(lines[0], minimumLetterSequenceLength) < minimumLetterSequenceLength
-            ? Texts::defaultLetterSequence
-            : lines[0];
-    const std::optional<int> first = wholeNumber(lines[1]);
-    if (!first || !SyllablePalette::isValidIndex(*first))
-        return rejectedValue(letterSequence);
-    const std::optional<int> second = wholeNumber(lines[2]);
-    if (!second || !SyllablePalette::isValidIndex(*second))
-        return rejectedValue(letterSequence);
-    const std::optional<int> size = wholeNumber(lines[3]);
-    if (!size || !Settings::isFontSize(*size))
-        return rejectedValue(letterSequence);
-
-    return {Outcome::Complete, {letterSequence, *first, *second, *size, lines[4]}};
+    if (UserCharacters::count(settings.letterSequence, minimumLetterSequenceLength)
+        < minimumLetterSequenceLength)
+        settings.letterSequence = Texts::defaultLetterSequence;
+    for (const NumberLine &number : numberLines) {
+        const std::optional<int> value = wholeNumber(lines[number.line]);
+        if (!value || !number.isAllowed(*value))
+            return rejectedValue(settings.letterSequence);
+        settings.*number.value = *value;
+    }
+    settings.fontName = lines[fontNameLine];
+    return {Outcome::Complete, settings};
 }
 
 QString SettingsFile::tidyLetterSequence(const QString &sequence)
@@ -194,12 +254,14 @@
 
 QByteArray SettingsFile::format(const Settings &settings)
 {
+    QStringList lines(lineCount);
+    lines[letterSequenceLine] = withoutLineBreaks(settings.letterSequence);
+    for (const NumberLine &number : numberLines)
+        lines[number.line] = numberField(settings.*number.value);
+    lines[fontNameLine] = withoutLineBreaks(settings.fontName);
+
     const QString lineEnd = QStringLiteral("\r\n");
-    const QString text = withoutLineBreaks(settings.letterSequence) + lineEnd +
-                         numberField(settings.firstColourIndex) + lineEnd +
-                         numberField(settings.secondColourIndex) + lineEnd +
-                         numberField(settings.fontSize) + lineEnd +
-                         withoutLineBreaks(settings.fontName) + lineEnd;
+    const QString text = lines.join(lineEnd) + lineEnd;
     return TextCodec::encode(text);
 }
 
